In `SiteTest`, a test can name a project tree node only by its bare caption. When two folders hold a file of the same name, `Node` gives the first one, so `Properties` cannot be pointed at the other. Let both also take a path of captions joined with backslashes, such as `css\main.css` or `WWW\css\main.css`. Bare captions must keep finding what they find today. A partial path that fits several nodes should fail the test. `Properties` should also fail clearly when its file is not in the tree, showing what the tree holds, instead of clicking the command anyway.

`SiteTest::Node` walks `AllNodes()` in tree order and returns the first node whose `TProjTree::Caption` equals the given string. A caption is one level of the tree, so a file in the folder css is just `main.css` there. That is enough while file names are unique, and it stops being enough as soon as a test adds a second file with a name the site already has.

Take a tree with `WWW\index.html` and `WWW\css\index.html`. `Node("index.html")` gives whichever comes first in tree order, and no argument reaches the other. `Node("css\index.html")` compares that whole string with single captions, finds none equal and gives null. The information that tells the two files apart is in the parent nodes, which the loop never looks at.

`Properties` inherits the limit and makes it worse, because it assigns the result of `Node(caption)` to `MenuNode` without looking at it. With a misspelled caption `MenuNode` becomes null and `UnitInfo1` is clicked all the same. The tree's `MenuNodeSelected` falls back on the selection when there is no menu node, so the command probably either does nothing or opens the properties of some other file. In the second case the final check on `modalAnswers` passes, and `edit` has worked on the wrong file.

I want one string argument to keep serving both forms. The signatures of `Node` and `Properties` are declared in the fixture's header and used by tests that pass bare captions, so an extra parameter for the folder would reach beyond this job. Backslash is the natural separator, since the model writes its own paths that way. `IShellServices` does offer `FindUnitNode`, but it wants a unit index and a root index, which a test would have to work out first; a path of captions says directly what the reader sees in the tree.

The caption comparison stays first and unchanged. This matters for more than bare names: the model allows a subfolder name that itself contains a backslash, so a node's own caption can look like a path. Such a caption is still found by the same loop as now. Only when no caption is equal and the argument contains a backslash does the search go on to paths. A bare name that is missing still gives null without any failure, so a test can go on using `Node` to show that a file has left the tree.

For the path search I build each node's full path by following `parent()` up to the root node and joining the captions. The given place fits when it equals that path or when the path ends with a backslash followed by the place. Requiring the backslash keeps the match at the start of a component: `css\main.css` fits `WWW\css\main.css`, while `s\main.css` does not. The comparison respects letter case, as the caption comparison does.

A complete path has to win over a partial one. If one root contains a folder called WWW, then `Templates\WWW\index.html` also ends with `\WWW\index.html`, and it could come earlier in the tree than the real `WWW\index.html`. Returning the first ending would make the second file unreachable even by its full path. The loop therefore returns immediately on equality and only remembers the first ending while it keeps looking.

A partial path can still be ambiguous, for example `css\index.html` when two roots each have a css folder with that file. Bare captions settle this silently by tree order, and I leave that alone because present tests may rest on it. For paths there is no such habit to protect, and somebody who writes a path does so to be exact. So more than one ending is recorded as a test failure that lists the fitting paths, and the cure is to put the root's caption in front. I use `EXPECT_LE`, which is allowed in a function that returns a value, so the caller still receives the first fitting node.

In `Properties` the lookup moves ahead of queuing the answer. If the node is missing, a fatal assertion leaves the function before anything is queued or clicked, so the handler cannot be picked up by some later modal window. The failure prints the requested name and the full paths in the tree, which usually makes a typing mistake obvious and gives a string to copy into the test. `ASSERT_NE` fits because the function returns void; it ends only `Properties`, and the test body goes on after it.

The existing check for an unanswered dialog stays as strict as it is, and I give it a message with the requested name. It uses the argument rather than the node's path on purpose: the dialog can rename a file, and the tree may replace the node while doing so, so the pointer should not be read after the click.

With the fixture site, `Node("css\main.css")` gives null today. With path matching it gives the node whose path is `WWW\css\main.css`, provided the root and folder nodes are captioned by their names, which is probably so. `Properties("indx.html", edit)` today stores a null `MenuNode` and clicks; afterwards it reports that the tree has no `indx.html`, lists the nodes and returns. `Node("index.html")` runs through exactly the same comparison before and after.

A test should pin down two files with one name in different folders, each reached by its own path, and a full path preferred over a longer path that ends with it. It should also cover a partial path fitting two nodes, a path starting in the middle of a caption giving null, and a missing bare caption giving null without a failure. The expected failures themselves can be checked with the framework's own facility for that. The existing tests need no change, since a present call that passes a backslash and relies on getting null is improbable.

@@ -4,6 +4,8 @@
  * the site through AddSiteFile and hands back only paths, so tests open it from the project file.
  * Setup goes from the store to the site to the window, and teardown frees the window before the
  * base class resets the shared Launchers() and Program().
+ * Site tests name a tree node by its caption or, where a caption occurs more than once, by a path
+ * of captions such as "css\main.css" or "WWW\css\main.css".
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -113,6 +115,38 @@
   ForgetSettings();
 }
 
+namespace {
+
+// The captions from the root node down to this one, joined with backslashes.
+std::string NodePath(const QTreeWidgetItem* node) {
+  std::string path = TProjTree::Caption(node);
+  for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+    path = TProjTree::Caption(above) + "\\" + path;
+  return path;
+}
+
+// The node whose path is the place or ends with it, from the start of a component on; null when
+// there is none. A complete path wins over a longer one that only ends with it, wherever the two
+// stand in the tree.
+QTreeWidgetItem* FindByPath(const TProjTree& tree, const std::string& place) {
+  QTreeWidgetItem* found = nullptr;
+  int count = 0;
+  std::string fitting;
+  for (QTreeWidgetItem* node : tree.AllNodes()) {
+    const std::string path = NodePath(node);
+    if (path == place) return node;
+    if (!path.ends_with("\\" + place)) continue;
+    if (found == nullptr) found = node;
+    ++count;
+    fitting += "\n  " + path;
+  }
+  // A path is written to be exact, so a choice by tree order would hide a mistake in the test.
+  EXPECT_LE(count, 1) << "\"" << place << "\" fits several nodes:" << fitting;
+  return found;
+}
+
+}  // namespace
+
 void SiteTest::SetUp() {
   ShellTest::SetUp();
   // The folder is named after the running test, without its suite.
@@ -130,11 +164,14 @@
   ShellTest::TearDown();
 }
 
-// Compares whole captions and gives null when none is equal.
+// Compares whole captions first, since the caption of a subfolder may hold a backslash itself.
+// Only a text with a backslash that equals no caption is then taken as a path. Gives null when
+// nothing fits, without a failure, so that a test can check that a node is gone.
 QTreeWidgetItem* SiteTest::Node(const std::string& caption) const {
   for (QTreeWidgetItem* node : form->Tree()->AllNodes())
     if (TProjTree::Caption(node) == caption) return node;
-  return nullptr;
+  if (caption.find('\\') == std::string::npos) return nullptr;
+  return FindByPath(*form->Tree(), caption);
 }
 
 // Clears three places that outlive a window: registry keys of the user and the machine, files in
@@ -155,6 +192,13 @@
 
 namespace {
 
+// The paths of all nodes in tree order, each on a line of its own, for a failure's message.
+std::string TreeListing(const TProjTree& tree) {
+  std::string listing;
+  for (const QTreeWidgetItem* node : tree.AllNodes()) listing += "\n  " + NodePath(node);
+  return listing.empty() ? "\n  (no nodes)" : listing;
+}
+
 // The start work finishes after show() has returned, so this waits for StartDone. Running out of
 // time is recorded as a failure, yet the caller still gets its window.
 void ShowAndWaitForStart(TMainForm& form) {
@@ -193,6 +237,11 @@
 }
 
 void SiteTest::Properties(const std::string& caption, std::function<void(TFilePropForm&)> edit) {
+  // Looked up before anything is queued or clicked: without a node the command could run on
+  // another file, and a queued answer could reach a later window.
+  QTreeWidgetItem* const node = Node(caption);
+  ASSERT_NE(node, nullptr) << "the project tree has no \"" << caption << "\"; it holds:"
+                           << TreeListing(*form->Tree());
   // The answer is queued before the click because the dialog is modal and runs inside DirectClick.
   // The dialog's own result, set by the button that edit presses, becomes the answer.
   testenv::Desktop().modalAnswers.push_back([edit](QDialog& dialog) {
@@ -201,11 +250,13 @@
   });
   // The menu node comes first, so that the states are refreshed for this file before the action is
   // clicked.
-  form->Tree()->MenuNode = Node(caption);
+  form->Tree()->MenuNode = node;
   form->UpdateMenuStates();
   form->Action("UnitInfo1")->DirectClick();
-  // An answer still queued means the dialog never opened.
-  EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
+  // An answer still queued means the dialog never opened. The message takes the caption as given,
+  // because the dialog may have renamed the file and replaced its node.
+  EXPECT_TRUE(testenv::Desktop().modalAnswers.empty())
+      << "an answer is still queued after the properties of \"" << caption << "\"";
 }
 
 void PagelessShellTest::SetUp() {
